When two books differ, haveSameContent often does not say where. Two books with different numbers of groups or persons only give "other counts", even if an earlier record already differs. A differing person is reported by key alone, without the property, and a differing group without saying which part of it is different. The failure should name the first differing record, groups before persons, and what differs in it, including a record or value that only one book has. Which books count as the same must not change. Without this, a failing random book has to be searched by hand.

haveSameContent is declared with the promise that it tells the first difference, and the round-trip test relies on it: it asserts on the result and streams the seed next to it. The yes-or-no answer is right today. What falls short is the message, which, beside the seed and the saved file, is the only help a developer gets when a pseudo-random book does not survive saving and loading.

The first cause is the count check. It runs before anything is compared and returns "other counts" as soon as the groups or the persons differ in number. The message names neither the kind of record nor a key. It also hides earlier differences: if the first group has another title and one person is missing as well, the title is never mentioned.

The count check does have a purpose, which its comment explains. The loops advance the iterator of the second book without comparing it with the end, so unequal counts would let it run past the end. I therefore cannot simply delete the check. The walk itself has to watch both ends, and then the check is no longer needed, because a list that ends early becomes an ordinary difference found at its own position.

The second cause is that each loop folds several comparisons into one condition. For a group, the key, the title, the subgroup keys and the person keys all lead to "group " followed by the key from the first book. For a person, the key, the ID and all values lead to "person " and the key. haveSameValues uses std::equal, so the position of the first unequal value is found and then thrown away in favour of a bool.

Take a first book with the persons 3:ABPerson, 2:ABPerson and 1:ABPerson, and a second book that has lost 2:ABPerson, with equal groups. Today the message is "other counts". With the new walk, 3:ABPerson matches, and the second position gives "person 2:ABPerson where the second book has 1:ABPerson". If the second book had lost 1:ABPerson instead, the walk would reach the end of that book and report "person 1:ABPerson only in the first book".

As a second example, take two books that are equal except for the note of 1:ABPerson. Today the message is "person 1:ABPerson", and the developer has to work through the values of that person to find the culprit. With std::mismatch in place of std::equal, the position is kept and the message becomes "person 1:ABPerson: OxProPertyNote". That is enough to go straight to the code for this one property.

I put the comparison of two records into two overloads of differenceOf, one for OxGeneralGroup and one for OxGeneralPerson. Each returns a Text that is missing when the records are the same, which fits the way this code base already treats a missing text. The walk is then identical for both kinds, so one function template over KeyedList can do it, and the bounds logic exists once. Keeping two separate loops would mean writing the handling of both ends twice.

An alternative would be to keep the count check and only add the two numbers to its message. That is smaller, but "3 persons against 2" still leaves the missing one to be found by hand, and earlier differences would stay hidden. Another alternative is to collect every difference. A single lost record shifts all later positions, however, so such a list would mostly be noise, and the declaration promises only the first difference.

The four-iterator form of std::mismatch matters for persons with a different number of values. It stops at the shorter list, so I have to test both returned iterators against their ends before I dereference either. If both are at the end, the persons are the same. If only one is, the other person holds an additional property, and the message says which book has it. If neither is, the property names decide between a value that differs and two different properties at the same position.

The set of books that pass does not change. Success still requires equal keys in the same order, equal titles, subgroup keys and person keys for groups, and equal IDs and values for persons, with both lists ending together. The lambda that compares two values stays as it is, by property name and by equals. Groups are still walked before persons, so a difference in the groups is reported first even when the persons differ too.

Two includes come along. std::mismatch needs <algorithm>, which the file should have had for std::equal anyway, and the new template names KeyedList, so I include its header directly. The comment at the top of the file speaks only of naming a key, so it has to mention what differs as well. The messages themselves do change, but the callers I know of only assert on the result. Whether any other test matches the text "other counts" still has to be checked, though I think it unlikely.

A test should pin down both the result and the message for small books built by hand: a person missing at the end, a person missing in the middle, a group with another title combined with a missing person, and a person whose second value differs. The combined case is the most valuable, because it shows that the group is reported although the number of persons differs as well. Two books from the same seed should of course still compare as the same.

@@ -5,10 +5,11 @@
  * three levels, and only then adds every group and every person to a fresh book. Values follow
  * each property's value type, with some left empty, some of foreign kinds, and optional labels and
  * main values. haveSameContent walks two books in dictionary order and names the first group or
- * person key that differs.
+ * person that differs, together with what differs in it.
  */
 #include "tests/OxAddressBookSDK/general/random_book.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <limits>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "ox/OxAddressBookSDK/general/keyed_list.hpp"
 #include "ox/OxAddressBookSDK/objects/OxObjectAddress.hpp"
 #include "ox/OxAddressBookSDK/objects/OxObjectEmail.hpp"
 #include "ox/OxAddressBookSDK/objects/OxObjectInstantMessage.hpp"
@@ -310,14 +312,57 @@
   return result;
 }
 
-// The four-iterator std::equal also requires both persons to hold the same number of values,
-// compared in order by property name and by equals.
-bool haveSameValues(const OxGeneralPerson& a, const OxGeneralPerson& b) {
+// Names the first part in which two groups of the same key differ. Missing when they are the same.
+Text differenceOf(const OxGeneralGroup& a, const OxGeneralGroup& b) {
+  if (a.title() != b.title()) return "title";
+  if (a.subArray() != b.subArray()) return "subgroup keys";
+  if (a.persons() != b.persons()) return "person keys";
+  return std::nullopt;
+}
+
+// Names the ID or the first property in which two persons of the same key differ. Values are
+// compared in order by property name and by equals. Missing when the persons are the same.
+Text differenceOf(const OxGeneralPerson& a, const OxGeneralPerson& b) {
+  if (a.ID() != b.ID()) return "ID";
   const auto same = [](const auto& x, const auto& y) {
     return x.first->name() == y.first->name() && x.second->equals(*y.second);
   };
-  return std::equal(a.values().begin(), a.values().end(), b.values().begin(), b.values().end(),
-                    same);
+  // The four-iterator std::mismatch stops at the end of the shorter list.
+  const auto [own, other] = std::mismatch(a.values().begin(), a.values().end(),
+                                          b.values().begin(), b.values().end(), same);
+  const bool ownEnded = own == a.values().end();
+  const bool otherEnded = other == b.values().end();
+  if (ownEnded && otherEnded) return std::nullopt;
+  if (ownEnded) return other->first->name() + " only in the second book";
+  if (otherEnded) return own->first->name() + " only in the first book";
+  if (own->first->name() != other->first->name()) {
+    return own->first->name() + " where the second book has " + other->first->name();
+  }
+  return own->first->name();
+}
+
+// Walks both lists in step until a record differs or one list ends before the other.
+template <typename Record>
+testing::AssertionResult haveSameRecords(const char* kind, const KeyedList<Record>& a,
+                                         const KeyedList<Record>& b) {
+  auto own = a.begin();
+  auto other = b.begin();
+  for (; own != a.end() && other != b.end(); ++own, ++other) {
+    if (own->first != other->first) {
+      return testing::AssertionFailure()
+             << kind << " " << own->first << " where the second book has " << other->first;
+    }
+    if (const auto difference = differenceOf(*own->second, *other->second)) {
+      return testing::AssertionFailure() << kind << " " << own->first << ": " << *difference;
+    }
+  }
+  if (own != a.end()) {
+    return testing::AssertionFailure() << kind << " " << own->first << " only in the first book";
+  }
+  if (other != b.end()) {
+    return testing::AssertionFailure() << kind << " " << other->first << " only in the second book";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -329,29 +374,10 @@
 
 testing::AssertionResult haveSameContent(const OxAddressBookGeneral& a,
                                          const OxAddressBookGeneral& b) {
-  // The counts are checked first, so the other book's iterators cannot run past their ends in the
-  // loops below.
-  if (a.groupsDic().count() != b.groupsDic().count() ||
-      a.personsDic().count() != b.personsDic().count()) {
-    return testing::AssertionFailure() << "other counts";
-  }
-  auto otherGroup = b.groupsDic().begin();
-  for (const auto& [key, group] : a.groupsDic()) {
-    const auto& [otherKey, other] = *otherGroup++;
-    // Groups match by key, title, subgroup keys and person keys, all in order.
-    if (key != otherKey || group->title() != other->title() ||
-        group->subArray() != other->subArray() || group->persons() != other->persons()) {
-      return testing::AssertionFailure() << "group " << key;
-    }
-  }
-  auto otherPerson = b.personsDic().begin();
-  for (const auto& [key, person] : a.personsDic()) {
-    const auto& [otherKey, other] = *otherPerson++;
-    if (key != otherKey || person->ID() != other->ID() || !haveSameValues(*person, *other)) {
-      return testing::AssertionFailure() << "person " << key;
-    }
-  }
-  return testing::AssertionSuccess();
+  // A difference in the groups is told before any in the persons.
+  const auto groups = haveSameRecords("group", a.groupsDic(), b.groupsDic());
+  if (!groups) return groups;
+  return haveSameRecords("person", a.personsDic(), b.personsDic());
 }
 
 }  // namespace ox
